The WeldVertices tests vary skin records in only a few of their four weights and four bone indices, so a weld that ignored the later slots would probably pass. The refusal test compares just the vertex count and one index, and the 65536-vertex test covers a single unskinned mesh without looking at vertex contents or the remap. Please cover each skin slot on its own, positions one float step apart and weights close to two kept records, and check that welding a result again changes nothing. Refused meshes should be compared in full, and the largest size tested with skin and with few or no duplicates.

The weak spot is the skin comparison. The skinned meshes in the small table and in the random test get their records from `Skin(w0, bone0)`. Its comment says that the second weight is 1 - w0 on bone 1, so a call moves the first two weights together and picks the first bone. Nothing in those calls can change the third or fourth slot, and the bone of the second slot is fixed as well.

The contract in the header is wider than that. Two records count as equal when all four weights agree within 1e-6 and all four bone indices are equal. A weld that compared just slot 0 would satisfy the random pool `Skin(0.25f, 1)`, `Skin(0.25f, 2)`, `Skin(0.2500001f, 1)`, `Skin(0.75f, 1)`, because every distinction in that pool already shows in the first weight or the first bone.

I close this with a test that takes one base record, four weights of 0.25 on bones 4 to 7, and changes a single value in one slot at a time. In each slot the weight moves by about 3e-7 or about 1e-5, up and down, or the bone index goes up by one. Moving in both directions matters, because a comparison that forgot the absolute value would accept any change of one sign.

Take slot 3 with the bone step. The base has bone 7 there and the changed record has bone 8, while the position and all the weights are the same. The right answer is no merge, two vertices, and indices 1, 0 left as they are. With the present pool no such pair ever reaches the weld. In the new test this pair runs through the helper, and a separate hand-written flag states the expected outcome, so a mistake shared by the reference and the weld would also show.

The random pool gets three records that use all four slots: one pair differs only in the last bone, and the third record differs in the last two weights. The pool then has seven records, of which the first and third still count as equal, so there are six distinct influences. The bound in the comment therefore becomes 180 vertices for thirty positions. The draw now takes its range from the size of the pool instead of the literal 4, so the two cannot drift apart.

The small table also lacks a few cases that a person can verify by eye. Positions must match exactly, yet the quad corners lie a whole unit apart, so a weld that allowed a small distance would pass them. Four vertices around (1, 1, 1), three of them one float step away on a different axis each, must all survive. I also add a vertex that no index refers to, duplicates in a mesh with no indices, and a bone index that differs under a zero weight.

The chain of weights 0.5, 0.5000015 and 0.5000008 deserves its own row. The second weight is about 1.5e-6 from the first and stays apart. The third is about 0.8e-6 from the first and about 0.7e-6 from the second, so it is within the limit of both. The expected indices are 0, 1, 1, which says that the newer record wins. That follows the search order that the reference weld probably uses; I still have to check that the two agree.

The second property worth pinning is that a weld is complete. After a correct weld, each kept vertex has already failed to match the ones kept before it, so welding the result again must return false, give an identity remap and leave the arrays untouched. This also holds with the weight tolerance, because the second pass makes the same comparisons between the same records. Putting it into the helper applies it to each mesh that goes through there. I give the second call a fresh remap array, so the check does not depend on how a used one is treated.

For this the helper needs a different shape. Today `ExpectWeldMatchesReference` computes the reference, runs the weld and compares the arrays in one body. I separate the comparison of vertices, skin and indices into `ExpectMesh`, and the weld against a given answer into `ExpectWeld`; `ExpectWeldMatchesReference` then only supplies the reference. The fatal checks on the sizes stay in front of the loops, and the comparison stays bitwise, so averaged weights or the wrong sign of zero still fail.

The refusal test can then use the same comparison. At present it looks at `vertices.size()` and `indices[1]`, so a call that overwrote a vertex or a skin record before refusing would go unnoticed. The header promises that nothing changes, so I keep the source mesh and compare all three arrays with it. The vertices remain all alike, so a weld that started too early still shows as a smaller count. I do not check the remap after a refusal, because the promise about it is less clear there.

Two more refused calls fit the same table. One has ten skin records for ten vertices and an index of 10, which shows that the index check also applies to skinned meshes. The other has eleven records for ten vertices, so a check that only looked for too few records would fail. Their messages are the ones that the table already expects for these two faults.

The largest mesh today has 65536 unskinned vertices in which vertex i coincides with i + 32768, and the test checks the flag, the count and three indices. I turn it into a table with four meshes: the same one, the same with skin, one where only vertex 65535 repeats vertex 0, and one with no duplicates. For the last of these, index 65535 must stay 65535 and the weld must return false. That is the largest remap value 16 bits can hold, a natural place for a clash with a marker value.

Sending these meshes through the brute-force reference would be the obvious route, but a mesh without duplicates would cost about two billion comparisons. The answer has a closed form instead: the remap of i is i modulo the number of unique vertices, and the kept vertices are a prefix of the input. So the test builds the expected result directly and hands it to `ExpectWeld`, which then checks the complete remap and each kept vertex. The three indices stay written out by hand in the table, including 32767, 0, 5 for the present mesh.

The loop over the small table calls the skinned overload with an empty skin array for the unskinned rows, but of the remap it checks only the size. I compare the full remap and the arrays there too, so both overloads are held to the same answer. None of this touches the weld itself. The only new include is `<numeric>`, for the identity remap built with `std::iota`.

@@ -1,10 +1,11 @@
 /*
  * Tests the in-place welding of duplicate vertices in 16-bit indexed meshes, with and without
  * skin. A slow reference weld defines the right answer, and one helper copies a mesh, runs
- * WeldVertices on the copy and compares flag, remap, indices, vertices and skin with that answer.
- * Small hand-written meshes and seeded random ones go through this helper. Two further tests cover
- * the limits: calls that must be refused with a logged message and no change, and the largest
- * vertex count that 16-bit indices can address.
+ * WeldVertices on the copy, compares flag, remap, indices, vertices and skin with that answer, and
+ * welds the result again, which must change nothing. Small hand-written meshes, pairs that differ
+ * in one skin value and seeded random meshes go through this helper. Two further tests cover the
+ * limits: calls that must be refused with a logged message and no change, and the largest vertex
+ * count that 16-bit indices can address, where the right answer has a closed form.
  */
 #include "Runtime/Geometry/WeldVertices.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -98,28 +100,46 @@
         return out;
     }
 
-    void ExpectWeldMatchesReference(const Mesh& mesh)
-    {
-        const Welded expected = ReferenceWeld(mesh);
+    // Compares the three arrays that a weld edits with the mesh they should hold.
+    void ExpectMesh(const Mesh& expected, const dynamic_array<Vector3f>& vertices, const dynamic_array<BoneInfluence>& skin, const dynamic_array<uint16_t>& indices)
+    {
+        EXPECT_EQ(expected.indices, ToVector(indices));
+        // A fatal check on the sizes keeps the loops from reading past the shorter array.
+        ASSERT_EQ(expected.vertices.size(), vertices.size());
+        for (size_t i = 0; i < vertices.size(); ++i)
+            EXPECT_TRUE(SameBits(expected.vertices[i], vertices[i])) << "vertex " << i;
+        ASSERT_EQ(expected.skin.size(), skin.size());
+        // The surviving skin record must be a bitwise copy of the first one merged, not an average
+        // of the near-equal weights.
+        for (size_t i = 0; i < skin.size(); ++i)
+            EXPECT_EQ(0, std::memcmp(&expected.skin[i], &skin[i], sizeof(BoneInfluence))) << "skin " << i;
+    }
+
+    void ExpectWeld(const Mesh& mesh, const Welded& expected)
+    {
         dynamic_array<Vector3f> vertices = ToArray(mesh.vertices);
         dynamic_array<BoneInfluence> skin = ToArray(mesh.skin);
         dynamic_array<uint16_t> indices = ToArray(mesh.indices);
+        auto weld = [&](dynamic_array<uint16_t>& remap) {
+            return mesh.skin.empty() ? WeldVertices(vertices, indices, remap) : WeldVertices(vertices, skin, indices, remap);
+        };
         dynamic_array<uint16_t> remap;
-        const bool merged = mesh.skin.empty() ? WeldVertices(vertices, indices, remap) : WeldVertices(vertices, skin, indices, remap);
-        // A fatal check on the flag and on the sizes below keeps the loops from reading past the
-        // shorter array.
-        ASSERT_EQ(expected.merged, merged);
+        ASSERT_EQ(expected.merged, weld(remap));
         EXPECT_EQ(expected.remap, ToVector(remap));
-        EXPECT_EQ(expected.mesh.indices, ToVector(indices));
-        ASSERT_EQ(expected.mesh.vertices.size(), vertices.size());
-        for (size_t i = 0; i < vertices.size(); ++i)
-            EXPECT_TRUE(SameBits(expected.mesh.vertices[i], vertices[i])) << "vertex " << i;
-        ASSERT_EQ(expected.mesh.skin.size(), skin.size());
-        // The surviving skin record must be a bitwise copy of the first one merged, not an average
-        // of the near-equal weights.
-        for (size_t i = 0; i < skin.size(); ++i)
-            EXPECT_EQ(0, std::memcmp(&expected.mesh.skin[i], &skin[i], sizeof(BoneInfluence))) << "skin " << i;
-    }
+        ExpectMesh(expected.mesh, vertices, skin, indices);
+
+        // Each kept vertex has already failed to match those kept before it, so a second weld
+        // finds nothing to merge and its remap is the identity.
+        SCOPED_TRACE("second weld");
+        std::vector<uint16_t> identity(expected.mesh.vertices.size());
+        std::iota(identity.begin(), identity.end(), uint16_t(0));
+        dynamic_array<uint16_t> secondRemap;
+        EXPECT_FALSE(weld(secondRemap));
+        EXPECT_EQ(identity, ToVector(secondRemap));
+        ExpectMesh(expected.mesh, vertices, skin, indices);
+    }
+
+    void ExpectWeldMatchesReference(const Mesh& mesh) { ExpectWeld(mesh, ReferenceWeld(mesh)); }
 
     // The second weight is 1 - w0 on bone 1, so a change of w0 moves two weights by the same
     // amount.
@@ -141,7 +161,9 @@
         size_t vertexCount;
     };
     // In the quad, corners a, b, c, a, c, d get remap 0, 1, 2, 0, 2, 3, leaving 4 vertices. The
-    // skinned pairs differ by about 3e-7 and 1e-5, on either side of the 1e-6 limit.
+    // skinned pairs differ by about 3e-7 and 1e-5, on either side of the 1e-6 limit. Of the three
+    // chained weights, the last is within the limit of both others and joins the newer one.
+    const float up = std::nextafter(1.0f, 2.0f);
     const Case cases[] = {
         {"quad of two triangles with repeated corners", {{a, b, c, a, c, d}, {}, {0, 1, 2, 3, 4, 5}}, true, {0, 1, 2, 0, 2, 3}, 4},
         {"no duplicates", {{a, b, c, d}, {}, {0, 1, 2, 0, 2, 3}}, false, {0, 1, 2, 0, 2, 3}, 4},
@@ -150,6 +172,11 @@
         {"equal positions, different bones", {{a, a}, {Skin(0.5f, 2), Skin(0.5f, 3)}, {0, 1}}, false, {0, 1}, 2},
         {"weights within 1e-6 merge", {{a, a}, {Skin(0.5f, 2), Skin(0.5000003f, 2)}, {1, 0}}, true, {0, 0}, 1},
         {"weights 1e-5 apart stay", {{a, a}, {Skin(0.5f, 2), Skin(0.50001f, 2)}, {1, 0}}, false, {1, 0}, 2},
+        {"chained weights", {{a, a, a}, {Skin(0.5f, 2), Skin(0.5000015f, 2), Skin(0.5000008f, 2)}, {0, 1, 2}}, true, {0, 1, 1}, 2},
+        {"different bones under a zero weight", {{a, a}, {Skin(1.0f, 2), BoneInfluence{{1.0f, 0.0f, 0.0f, 0.0f}, {2, 1, 0, 5}}}, {0, 1}}, false, {0, 1}, 2},
+        {"positions one float step apart", {{Vector3f(1, 1, 1), Vector3f(up, 1, 1), Vector3f(1, up, 1), Vector3f(1, 1, up)}, {}, {0, 1, 2, 3}}, false, {0, 1, 2, 3}, 4},
+        {"a vertex without an index stays", {{a, b, a, c}, {}, {0, 2, 3}}, true, {0, 0, 2}, 3},
+        {"duplicates without any index", {{a, a, b}, {}, {}}, true, {}, 2},
     };
     for (const Case& k : cases)
     {
@@ -165,6 +192,9 @@
         EXPECT_EQ(k.indices, ToVector(indices));
         EXPECT_EQ(k.vertexCount, vertices.size());
         EXPECT_EQ(k.mesh.vertices.size(), remap.size());
+        const Welded expected = ReferenceWeld(k.mesh);
+        EXPECT_EQ(expected.remap, ToVector(remap));
+        ExpectMesh(expected.mesh, vertices, skin, indices);
     }
 }
 
@@ -198,16 +228,21 @@
             auto pick = [&]() { return rng() % 6 == 0 ? (rng() % 2 ? 0.0f : -0.0f) : coordinate(rng); };
             pool.push_back(Vector3f(pick(), pick(), pick()));
         }
-        // The first and third records differ by about 1e-7 and count as equal, so the four give
-        // three distinct influences. Thirty positions therefore leave at most 90 vertices out of
-        // 500.
-        const BoneInfluence skinPool[] = {Skin(0.25f, 1), Skin(0.25f, 2), Skin(0.2500001f, 1), Skin(0.75f, 1)};
+        // The first and third records differ by about 1e-7 and count as equal, so the seven give
+        // six distinct influences. Thirty positions therefore leave at most 180 vertices out of
+        // 500. The last three records differ from one another only in the last two slots.
+        const BoneInfluence skinPool[] = {
+            Skin(0.25f, 1), Skin(0.25f, 2), Skin(0.2500001f, 1), Skin(0.75f, 1),
+            BoneInfluence{{0.25f, 0.25f, 0.25f, 0.25f}, {1, 2, 3, 4}},
+            BoneInfluence{{0.25f, 0.25f, 0.25f, 0.25f}, {1, 2, 3, 5}},
+            BoneInfluence{{0.25f, 0.25f, 0.3f, 0.2f}, {1, 2, 3, 4}},
+        };
         Mesh mesh;
         for (size_t i = 0; i < c.vertexCount; ++i)
         {
             mesh.vertices.push_back(pool[rng() % pool.size()]);
             if (c.skinned)
-                mesh.skin.push_back(skinPool[rng() % 4]);
+                mesh.skin.push_back(skinPool[rng() % std::size(skinPool)]);
         }
         // The indices are random references, not whole triangles: 2000 vertices give 4000 indices,
         // which is no multiple of three.
@@ -217,6 +252,40 @@
     }
 }
 
+// Two vertices at one position whose skin records differ in a single weight or bone index, so each
+// of the eight values has to decide the merge on its own.
+TEST(WeldVerticesTest, EachSkinSlotIsCompared)
+{
+    struct Case
+    {
+        const char* name;
+        float weight;
+        int boneStep;
+        bool merged;
+    };
+    const Case cases[] = {
+        {"same record", 0.25f, 0, true},
+        {"weight 3e-7 above", 0.2500003f, 0, true},
+        {"weight 3e-7 below", 0.2499997f, 0, true},
+        {"weight 1e-5 above", 0.25001f, 0, false},
+        {"weight 1e-5 below", 0.24999f, 0, false},
+        {"another bone", 0.25f, 1, false},
+    };
+    const Vector3f p(1, 2, 3);
+    const BoneInfluence base{{0.25f, 0.25f, 0.25f, 0.25f}, {4, 5, 6, 7}};
+    for (const Case& c : cases)
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ", slot " << slot);
+            BoneInfluence changed = base;
+            changed.weight[slot] = c.weight;
+            changed.boneIndex[slot] += c.boneStep;
+            const Mesh mesh{{p, p}, {base, changed}, {1, 0}};
+            EXPECT_EQ(c.merged, ReferenceWeld(mesh).merged);
+            ExpectWeldMatchesReference(mesh);
+        }
+}
+
 TEST(WeldVerticesTest, RefusesCallsItCannotServe)
 {
     struct Case
@@ -232,46 +301,67 @@
     const Case cases[] = {
         {"more vertices than 16-bit indices reach", 65537, 0, 0, "more vertices than 16-bit indices"},
         {"index past the vertices", 10, 0, 10, "an index points past the vertices"},
+        {"index past the vertices of a skinned mesh", 10, 10, 10, "an index points past the vertices"},
         {"skin records not one per vertex", 10, 3, 0, "skin records do not match"},
+        {"more skin records than vertices", 10, 11, 0, "skin records do not match"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        dynamic_array<Vector3f> vertices;
-        vertices.resize_uninitialized(c.vertexCount);
-        for (Vector3f& v : vertices)
-            v = Vector3f(1, 2, 3);     // all alike: a weld would merge them
-        dynamic_array<BoneInfluence> skin;
-        for (size_t i = 0; i < c.skinCount; ++i)
-            skin.push_back(Skin(0.5f, 0));
-        dynamic_array<uint16_t> indices;
-        indices.push_back(0);
-        indices.push_back(c.index);
+        Mesh mesh;
+        mesh.vertices.assign(c.vertexCount, Vector3f(1, 2, 3));     // all alike: a weld would merge them
+        mesh.skin.assign(c.skinCount, Skin(0.5f, 0));
+        mesh.indices = {0, c.index};
+        dynamic_array<Vector3f> vertices = ToArray(mesh.vertices);
+        dynamic_array<BoneInfluence> skin = ToArray(mesh.skin);
+        dynamic_array<uint16_t> indices = ToArray(mesh.indices);
         dynamic_array<uint16_t> remap;
         LogCapture capture;
         EXPECT_FALSE(WeldVertices(vertices, skin, indices, remap));
         EXPECT_TRUE(capture.Contains(c.message));
         // A refused call must leave the mesh as it was. As the vertices are identical, a weld that
         // had started before the check would show up as a smaller count.
-        EXPECT_EQ(c.vertexCount, vertices.size());
-        EXPECT_EQ(c.index, indices[1]);
+        ExpectMesh(mesh, vertices, skin, indices);
     }
 }
 
 // 65536 vertices use the whole index range 0 to 65535, though the count itself no longer fits in
-// 16 bits. Vertices i and i + 32768 coincide, so half remain: index 65535 becomes 32767, 32768
-// becomes 0, and 5 stays.
+// 16 bits. Vertices i and i + uniqueCount coincide, so the answer is known without the reference
+// weld, which would need about two billion comparisons for the mesh without duplicates.
 TEST(WeldVerticesTest, TheLargestAddressableMeshWelds)
 {
-    dynamic_array<Vector3f> vertices;
-    for (int i = 0; i < 65536; ++i)
-        vertices.push_back(Vector3f(float(i % 32768), 0, 0));
-    dynamic_array<uint16_t> indices;
-    indices.push_back(65535);
-    indices.push_back(32768);
-    indices.push_back(5);
-    dynamic_array<uint16_t> remap;
-    EXPECT_TRUE(WeldVertices(vertices, indices, remap));
-    EXPECT_EQ(32768u, vertices.size());
-    EXPECT_EQ((std::vector<uint16_t>{32767, 0, 5}), ToVector(indices));
-}
+    struct Case
+    {
+        const char* name;
+        int uniqueCount;
+        bool skinned;
+        std::vector<uint16_t> indices;  // what indices 65535, 32768 and 5 become
+    };
+    const Case cases[] = {
+        {"second half repeats the first", 32768, false, {32767, 0, 5}},
+        {"second half repeats the first, with skin", 32768, true, {32767, 0, 5}},
+        {"only the last vertex repeats", 65535, false, {0, 32768, 5}},
+        {"no duplicates", 65536, false, {65535, 32768, 5}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Mesh mesh;
+        Welded expected{c.uniqueCount < 65536, {}, {}};
+        for (int i = 0; i < 65536; ++i)
+        {
+            const int unique = i % c.uniqueCount;
+            mesh.vertices.push_back(Vector3f(float(unique), 0, 0));
+            if (c.skinned)
+                mesh.skin.push_back(Skin(0.5f, unique % 7));
+            expected.remap.push_back(uint16_t(unique));
+        }
+        mesh.indices = {65535, 32768, 5};
+        // The first uniqueCount vertices are the ones kept, in their old order.
+        expected.mesh = mesh;
+        expected.mesh.vertices.resize(c.uniqueCount);
+        expected.mesh.skin.resize(c.skinned ? c.uniqueCount : 0);
+        expected.mesh.indices = c.indices;
+        ExpectWeld(mesh, expected);
+    }
+}
